When `diff` runs with `--fields`, it prints field values beside each differing pair of records, but its summary only counts differences per byte. Someone who described "position" or "alarm" must still map bytes back to fields, and a multi-byte field is spread over several counts.

With a fields file, please have the summary also say in how many of the differing pairs each field differs. The text should list the fields that differ, or "none", and the JSON should give a count for every field under `records_per_field`. Fields marked as not compared must count as zero. Output without `--fields` stays as it is.

`diff_text` ends its summary with "Records differing per byte", built from `report.positions_differing`, and `diff_json` has its counterpart in `records_per_byte`. Both functions already receive `fields`, but neither uses them to total anything. A user who supplies a fields file therefore gets a summary in byte positions, and has to read every listed pair to learn which named values changed.

The per-byte counts cannot simply be relabelled. Take a little-endian field "position" of width 2 at sent byte 3, and one pair where A holds FF 00 and B holds 00 01. Today the text says "Send 3: 1, Send 4: 1", which could be one pair or two. With the new lines the same comparison also says "Records differing per field: position: 1", and the JSON ends with `"records_per_field": {"position": 1}`. Adding up byte counts would give 2, so the count has to be made pair by pair.

I take each `RecordDifference` in `comparison.records` and intersect its `differing_bits` with `field_bits(field)`. Those differing bits are already the result of the comparison rules, so the field counts follow `--ignore`, `--only` and the checksum handling without my having to pass the rules in. The header also offers `field_bits_compared` and `field_compared_value`, but they need the compared bits in both output functions. They would also compare a field laid over a checksum byte by its value, even when the comparison only looks at whether the checksum holds. Working from `differing_bits` keeps the counts in agreement with the bytes reported as different.

A field with a `when` condition needs more care. If neither record holds the field, its bytes mean something else there and the pair must not count for it. If only one record holds it, the field has appeared or vanished even though its own bytes may be equal, so I add the condition's mask to the bits examined. For example, suppose "alarm" is read from sent byte 5 when received byte 2 is 0x41, A has 0x41 there and B has 0x42, and sent byte 5 is equal in both. The present summary gives only a count for received byte 2; the new one adds "alarm: 1". If that condition byte is ignored, its differing bits are zero and the field is not counted on that ground.

A field with `compared` set to false must be skipped explicitly. Its own bits are left out of the comparison by `with_fields_left_out`, but its condition byte can still differ, and without the check a counter could be reported as differing. Such a field therefore gets 0 in the JSON and no mention in the text. The totals cover the pairs in `comparison.records`, which are the same pairs that both outputs go on to list.

The two outputs treat zeros differently, as the byte counts do. The text names only the fields with a count above zero and says "none" when there are none. The JSON gives every field a number, so a script need not test for a missing key. Its keys come from the `columns` that `diff_json` already builds for the field values of each record, so a field whose name clashes with another column has the same key in both places. The text uses the field's plain name.

In `diff_json` the new member is conditional, so the single returned chain becomes a statement followed by the check and `object.text()`. I put the member after `records`, so the order of the existing members does not move. When `fields` is empty, both functions skip the new part and produce the text they produce today. A script that compares the complete output of `diff --fields` will notice the extra line or member, which is the purpose of the change.

Tests should pin the two-byte field counting once for one pair, and a conditional field held by only one record. They should also cover a conditional field held by neither, and a field marked as not compared whose condition byte differs. One more run without `--fields` should confirm that neither the text line nor the JSON member appears.

@@ -204,6 +204,47 @@
     return "record number (neither log has a fired record)";
 }
 
+// Whether two paired records differ in a field, by the bits found to
+// differ: those it is read from, and its condition's when only one record
+// holds it. Never for a field that neither holds or that is not compared.
+bool field_differs(const FieldSpec& field, const LogRecord& a, const LogRecord& b,
+                   const LogRecord& differing_bits)
+{
+    const bool in_a = field_raw(field, a).has_value();
+    const bool in_b = field_raw(field, b).has_value();
+    if (!field.compared || (!in_a && !in_b)) {
+        return false;
+    }
+    LogRecord bits = field_bits(field);
+    if (field.when && in_a != in_b) {
+        bits[record_byte_index(field.when->direction, field.when->byte)] |= field.when->mask;
+    }
+    for (std::size_t k = 0; k < kRecordBytes; ++k) {
+        if ((bits[k] & differing_bits[k]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each field, in how many of the differing pairs it differs.
+std::vector<int> records_per_field(const LogFile& a, const LogFile& b,
+                                   const LogComparison& comparison,
+                                   std::span<const FieldSpec> fields)
+{
+    std::vector<int> counts(fields.size());
+    for (const RecordDifference& difference : comparison.records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            counts[i] += field_differs(fields[i], a.records[std::size_t(difference.record)],
+                                       b.records[std::size_t(difference.b_record)],
+                                       difference.differing_bits)
+                             ? 1
+                             : 0;
+        }
+    }
+    return counts;
+}
+
 std::string diff_text(const std::string& a_name, const LogFile& a, const std::string& b_name,
                       const LogFile& b, const LogComparison& comparison,
                       std::span<const FieldSpec> fields)
@@ -222,6 +263,17 @@
         positions += (positions.empty() ? "" : ", ") + position + ": " + std::to_string(count);
     }
     text += "Records differing per byte: " + (positions.empty() ? "none" : positions) + "\n";
+    if (!fields.empty()) {
+        const std::vector<int> counts = records_per_field(a, b, comparison, fields);
+        std::string named;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (counts[i] > 0) {
+                named += (named.empty() ? "" : ", ") + fields[i].name + ": " +
+                         std::to_string(counts[i]);
+            }
+        }
+        text += "Records differing per field: " + (named.empty() ? "none" : named) + "\n";
+    }
     for (const RecordDifference& difference : comparison.records) {
         const std::string offset = offset_text(difference.offset);
         text += "\nRecord A " + std::to_string(difference.record) + " / B " +
@@ -290,7 +342,7 @@
     JsonLine object;
     add_file_name(object, "a", a_name);
     add_file_name(object, "b", b_name);
-    return object.add("equal", comparison.equal())
+    object.add("equal", comparison.equal())
         .add("aligned_by",
              comparison.aligned_by == Alignment::FiredRecord ? "fired record" : "record number")
         .add("fired_record", JsonLine()
@@ -304,8 +356,16 @@
                                      .add("recv", numbers_json(per_byte.first<kDirectionBytes>()))
                                      .add("send", numbers_json(per_byte.last<kDirectionBytes>())))
         .add("stop_conditions", stop_conditions)
-        .add("records", records)
-        .text();
+        .add("records", records);
+    if (!fields.empty()) {
+        const std::vector<int> counts = records_per_field(a, b, comparison, fields);
+        JsonLine per_field;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            per_field.add(columns[i].key.c_str(), counts[i]);
+        }
+        object.add("records_per_field", per_field);
+    }
+    return object.text();
 }
 
 // What find makes of one file: its output, or why it could not be read.
